The music driver test puts its unusable drivers, two names that reduce to the same symbol and the usable drivers into one run. The configuration lists the usable ones in alphabetical order, so sorting by name would pass as well, and TEXT.MDI has a bad entry besides its missing signature.

Please pin down the driver faults one per run, list order against the alphabet, which of two clashing names is translated, and what remains in a gen folder when a driver leaves the configuration and returns. The SB16.DIG output and the translate child's driver table should be checked too.

The existing driver test does one translation with seven configured names: MISSING.MDI, TEXT.MDI, SHORT.MDI, ADLIB-G.MDI, ADLIBG.MDI, FAR.MDI and SB16.DIG. It then looks at the combined result, where image.c has a driver_count of 2 and files.mk names drv_adlibg.c followed by drv_sb16.c. That is a good check that everything works together. It is a weak check of each single rule, because one input has to stand for several rules at once.

The order is the first problem. ADLIB-G.MDI is configured before ADLIBG.MDI, and '-' sorts before 'G' in byte order. The survivors, adlibg and sb16, are also in alphabetical order. A translator that sorted the names before working through them would produce the same drv_adlibg.c and the same files.mk line. So the test cannot tell configuration order from name order, although both the table and the choice between clashing names should follow the configuration.

TEXT.MDI is the second problem. Its contents are 24 characters of prose followed by 300 letters x, which makes 324 bytes. The entry word at offset 0x34 falls inside the run of x, so it reads 0x7878, far beyond the end of the file. The file therefore has no signature and no usable entry either. If the signature comparison were lost, the entry check would probably still drop the file, and the run would still pass.

The remedy is a table with one situation per row, each translated into its own folder. For the signature I use a driver image that is valid apart from its first seven characters, which are NOTADRV instead of AIL3MDI. With TEXT.MDI the present test expects a drop that has two possible causes. With NOSIG.MDI the entry is 0x130 in a file of 0x180 bytes, so the signature is the reason left for dropping it.

Each row with a fault also configures a good driver. A bad driver on its own would leave an empty table, and I would have to assume how an empty table is written. With ADLIB.MDI configured after the bad name, the expected table is adlib alone. That also shows that the translator carries on after the fault. One more row puts FAR.MDI between two good drivers, so both neighbours have to survive.

For the order, one row configures SB16.DIG before ADLIB.MDI. The expected table is sb16 followed by adlib, whereas sorting by name would give adlib followed by sb16. This is the case that the present arrangement cannot distinguish. The same table is a convenient place for a name that is configured twice and for a driver file whose name on disk is in lower case, since both expect a table that holds adlib once.

The clash between ADLIB-G.MDI and ADLIBG.MDI needs more than the table, because the symbol is adlibg whichever file wins. I therefore give the two files different sizes, 384 and 336 bytes, and run both orders. When ADLIBG.MDI comes first, the descriptor in drv_adlibg.c has to carry that name and the size 336. A translator that always preferred the dashed name would write 384 there and fail. The losing name must not appear as a quoted string in that file.

The next gap concerns a gen folder that is used again. A user can take a driver out of the configuration and translate into the same folder, where drv_sb16.c from the earlier run still lies. I want a test that configures two drivers, then one, then both again. After the second run, files.mk must leave out drv_sb16.c and the old file must hold no d_sb16_ code. The translator probably empties or replaces such a file, and the test deliberately does not prescribe which, so it looks for the absence of the code instead of one exact content.

The third run in that test is worth its cost. Once the old file has been neutralised, configuring the driver again has to bring its contents back in full. Comparing drv_sb16.c with the text saved after the first run catches a translator that treats the neutralised file as up to date. The saved text is first checked for d_sb16_0140, so the comparison cannot succeed on two empty strings.

SB16.DIG also deserves a closer look in the combined test. At present its symbol is expected in files.mk, while the detailed descriptor check there is the one for ADLIB-G.MDI. The image is 0x150 bytes long and its entry is 0x140, so the descriptor should read 336 and 0x140. These numbers differ from 384 and 0x130, which means a default that slipped into the descriptor would show up.

To read the table I prefer a small helper to further searches for long literal fragments. It collects the lines of drivers.c that begin with four spaces and &drv_, strips that prefix and the trailing comma, and returns the symbols as a vector. The closing 0 has no such prefix and is skipped. For the input SB16.DIG, ADLIB.MDI the result is a vector of sb16 and adlib, and a mismatch prints both vectors, which is easier to read than a failed substring search. The length of the vector also gives the expected driver_count.

The helper needs lines_of, which currently stands in the anonymous namespace of the translate child tests, after the place where the driver tests need it. I move that function up beside has, with its body and comment unchanged. Both unnamed namespaces belong to the same translation unit, so the child tests still find it. A second splitting loop inside the helper would avoid the move, but it would leave two copies of the same logic.

The translate child test gains one check as well. It already compares the list of generated files, which names drv_adlib.c. A reference to NONE.MDI in the table itself would not show in that list, and a compile with -c or -fsyntax-only would accept it if it were declared. Reading the table there and expecting adlib alone closes this for the output of the real program.

I considered taking the combined test apart completely, but its existing checks remain useful, because interactions between several dropped drivers are what the single rows do not cover. I keep those checks as they are and add a comment at text.mdi that explains why it does not isolate the signature. The price is more in-process translations of a small fixture, which I expect to be acceptable. What still has to be confirmed by running the tests is the behaviour that I derive from the driver rules, above all the lower-case file name.

@@ -2,7 +2,8 @@
  * Tests the translator from its small helpers up to whole runs on a fixture executable. folders
  * lays out a game, a config and a gen path, expand fills digests and symbol addresses into the
  * configuration text, and translate runs recomp_run in this process and returns its fatal message,
- * empty on success. The tests then read the generated files back as text or bytes. The last group
+ * empty on success. The tests then read the generated files back as text or bytes. The music driver
+ * tests build small driver images of their own and compare the generated table. The last group
  * starts the real program with --translate instead, compiles its output with two compilers and
  * checks what a second run rewrites. Arena results are copied into std::string before arena_reset
  * is called.
@@ -169,6 +170,19 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Splits at newlines. The last newline starts no further line, a last line without one is kept,
+// and blank lines in between count: "a", a blank line and "b" give three entries.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t p = 0; p < text.size();) {
+        size_t e = text.find('\n', p);
+        if (e == std::string::npos) e = text.size();
+        out.push_back(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -352,6 +366,26 @@
     return d;
 }
 
+// The smallest configuration with the given drivers listed in this order.
+std::string driver_cfg(const std::vector<std::string> &names) {
+    std::string list;
+    for (auto &name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return cfg(", \"music_drivers\": [" + list + "]");
+}
+
+// The symbols in the table of drivers.c, in table order and without their "drv_". The 0 that ends
+// the table does not begin like an entry and is left out.
+std::vector<std::string> driver_table(const Folders &f) {
+    const std::string start = "    &drv_";
+    std::vector<std::string> symbols;
+    for (auto &line : lines_of(read_text(f.gen + "/drivers.c"))) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // The last character is the comma.
+        symbols.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return symbols;
+}
+
 }  // namespace
 
 // A driver that cannot be used is left out and does not stop the translation. Of the seven names,
@@ -362,6 +396,8 @@
     Folders f = folders({{"a.json", cfg(R"(, "music_drivers": ["MISSING.MDI", "TEXT.MDI", "SHORT.MDI",
         "ADLIB-G.MDI", "ADLIBG.MDI", "FAR.MDI", "SB16.DIG"])")}},
                         {{"H2.EXE", ""},
+                         // The word at 0x34 reads 0x7878 here, so the entry is bad as well. The
+                         // signature alone is tested in DriverTableRowByRow.
                          {"drivers/text.mdi", "just text, long enough? " + std::string(300, 'x')},
                          {"drivers/SHORT.MDI", driver(0x130, 293)},
                          {"drivers/ADLIB-G.MDI", driver(0x130)},
@@ -387,8 +423,90 @@
     EXPECT_FALSE(has(adlib, "case 0x100:"));
     // 384 is the default image size 0x180.
     EXPECT_TRUE(has(adlib, "{ \"ADLIB-G.MDI\", d_adlibg_image, 384, 0x130, d_adlibg_dispatch };"));
+    // The digital driver has a size and an entry of its own: 336 is 0x150.
+    std::string sb16 = read_text(f.gen + "/drv_sb16.c");
+    EXPECT_TRUE(has(sb16, "/* SB16.DIG, generated"));
+    EXPECT_TRUE(has(sb16, "case 0x140: d_sb16_0140(); return;"));
+    EXPECT_TRUE(has(sb16, "{ \"SB16.DIG\", d_sb16_image, 336, 0x140, d_sb16_dispatch };"));
     EXPECT_TRUE(has(read_text(f.gen + "/image.c"), ".driver_count = 2,"));
     EXPECT_TRUE(has(read_text(f.gen + "/files.mk"), " drv_adlibg.c drv_sb16.c drivers.c functable.c image.c\n"));
+}
+
+// One fault or one arrangement per row. A good driver follows each bad one, so a translator that
+// gave up at the fault would leave it out of the table.
+TEST(RecompRun, DriverTableRowByRow) {
+    const std::string good = driver(0x130), digital = driver(0x140, 0x150, "AIL3DIG");
+    struct Case {
+        const char *what;
+        std::vector<std::string> listed;                         // names in "music_drivers"
+        std::vector<std::pair<std::string, std::string>> files;  // below the game folder
+        std::vector<std::string> table;
+    } cases[] = {
+        {"no file", {"MISSING.MDI", "ADLIB.MDI"}, {{"drivers/ADLIB.MDI", good}}, {"adlib"}},
+        {"nothing wrong but the signature", {"NOSIG.MDI", "ADLIB.MDI"},
+         {{"drivers/NOSIG.MDI", driver(0x130, 0x180, "NOTADRV")}, {"drivers/ADLIB.MDI", good}}, {"adlib"}},
+        {"file ends before the entry", {"SHORT.MDI", "ADLIB.MDI"},
+         {{"drivers/SHORT.MDI", driver(0x130, 293)}, {"drivers/ADLIB.MDI", good}}, {"adlib"}},
+        {"entry exactly at the file's end", {"FAR.MDI", "ADLIB.MDI"},
+         {{"drivers/FAR.MDI", driver(0x180)}, {"drivers/ADLIB.MDI", good}}, {"adlib"}},
+        {"bad driver between two good ones", {"ADLIB.MDI", "FAR.MDI", "SB16.DIG"},
+         {{"drivers/ADLIB.MDI", good}, {"drivers/FAR.MDI", driver(0x180)}, {"drivers/SB16.DIG", digital}},
+         {"adlib", "sb16"}},
+        {"listed against the alphabet", {"SB16.DIG", "ADLIB.MDI"},
+         {{"drivers/ADLIB.MDI", good}, {"drivers/SB16.DIG", digital}}, {"sb16", "adlib"}},
+        {"listed twice", {"ADLIB.MDI", "ADLIB.MDI"}, {{"drivers/ADLIB.MDI", good}}, {"adlib"}},
+        {"lower-case file name", {"ADLIB.MDI"}, {{"drivers/adlib.mdi", good}}, {"adlib"}},
+    };
+    for (auto &c : cases) {
+        c.files.push_back({"H2.EXE", ""});
+        Folders f = folders({{"a.json", driver_cfg(c.listed)}}, c.files);
+        EXPECT_EQ(translate(f), "") << c.what;
+        EXPECT_EQ(driver_table(f), c.table) << c.what;
+        std::string count = ".driver_count = " + std::to_string(c.table.size()) + ",";
+        EXPECT_TRUE(has(read_text(f.gen + "/image.c"), count)) << c.what;
+    }
+}
+
+// Both names reduce to adlibg. The files differ in size, so the descriptor shows which was taken.
+TEST(RecompRun, OfTwoNamesWithOneSymbolTheFirstListedIsTranslated) {
+    struct Case { const char *first, *second; int size; } cases[] = {
+        {"ADLIB-G.MDI", "ADLIBG.MDI", 384},
+        {"ADLIBG.MDI", "ADLIB-G.MDI", 336},
+    };
+    for (auto &c : cases) {
+        Folders f = folders({{"a.json", driver_cfg({c.first, c.second})}},
+                            {{"H2.EXE", ""},
+                             {"drivers/ADLIB-G.MDI", driver(0x130)},
+                             {"drivers/ADLIBG.MDI", driver(0x130, 0x150)}});
+        ASSERT_EQ(translate(f), "") << c.first;
+        EXPECT_EQ(driver_table(f), std::vector<std::string>{"adlibg"}) << c.first;
+        std::string code = read_text(f.gen + "/drv_adlibg.c");
+        EXPECT_TRUE(has(code, std::string("{ \"") + c.first + "\", d_adlibg_image, " + std::to_string(c.size) +
+                                  ", 0x130, ")) << c.first;
+        EXPECT_FALSE(has(code, std::string("\"") + c.second + "\"")) << c.first;
+    }
+}
+
+// Three runs into one gen folder: with the driver, without it, and with it again.
+TEST(RecompRun, ADriverTakenOffTheListLeavesNoCodeBehind) {
+    const std::string both = driver_cfg({"ADLIB.MDI", "SB16.DIG"});
+    Folders f = folders({{"a.json", both}}, {{"H2.EXE", ""},
+                                             {"drivers/ADLIB.MDI", driver(0x130)},
+                                             {"drivers/SB16.DIG", driver(0x140, 0x150, "AIL3DIG")}});
+    ASSERT_EQ(translate(f), "");
+    std::string before = read_text(f.gen + "/drv_sb16.c");
+    EXPECT_TRUE(has(before, "d_sb16_0140"));
+
+    write_text(f.config + "/a.json", expand(driver_cfg({"ADLIB.MDI"})));
+    ASSERT_EQ(translate(f), "");
+    EXPECT_EQ(driver_table(f), std::vector<std::string>{"adlib"});
+    EXPECT_FALSE(has(read_text(f.gen + "/drv_sb16.c"), "d_sb16_"));
+    EXPECT_FALSE(has(read_text(f.gen + "/files.mk"), "drv_sb16.c"));
+
+    write_text(f.config + "/a.json", expand(both));
+    ASSERT_EQ(translate(f), "");
+    EXPECT_EQ(driver_table(f), (std::vector<std::string>{"adlib", "sb16"}));
+    EXPECT_EQ(read_text(f.gen + "/drv_sb16.c"), before);
 }
 
 // --- the translate child, as the program starts it ---
@@ -403,19 +521,6 @@
                           &out), 0) << out;
     if (!config_text.empty()) write_text(res + "/tcc/config/game.json", expand(config_text));
     return res;
-}
-
-// Splits at newlines. The last newline starts no further line, a last line without one is kept,
-// and blank lines in between count: "a", a blank line and "b" give three entries.
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
-    for (size_t p = 0; p < text.size();) {
-        size_t e = text.find('\n', p);
-        if (e == std::string::npos) e = text.size();
-        out.push_back(text.substr(p, e - p));
-        p = e + 1;
-    }
-    return out;
 }
 
 }  // namespace
@@ -454,6 +559,9 @@
     // 13 is the length of "GEN_FILES := ". The value runs to the end of that line.
     std::string list = files.substr(at + 13, files.find('\n', at) - at - 13);
     EXPECT_EQ(list, "code_000.c drv_adlib.c drivers.c functable.c image.c");
+    // NONE.MDI may not appear in the table either; the compiles below do not link, so they would
+    // accept a reference to a driver that was never written.
+    EXPECT_EQ(driver_table(f), std::vector<std::string>{"adlib"});
     for (size_t p = 0; p < list.size();) {
         size_t q = list.find(' ', p);
         if (q == std::string::npos) q = list.size();
